Make the placement fuzz target independent of the inputs that ran before it. Today an accepted operation leaves its entry, member, group membership, default or fallback in the device's tables. Later adds with the same handle then run into what is already there, and a crash may depend on earlier inputs, so its saved input does not reproduce it. Each run should leave the tables without what it placed. Modifying, moving and referring to a member should still be reachable, from within a single input. Inputs holding one placement must keep their meaning.

The target turns one choice byte and one packed placement into one operation on a physical device. processDecoded builds a pipe_plcmt_info, processes it, destroys it and ignores the outcome. Nothing afterwards removes what the operation placed. theSwitch() probably hands out one device for the whole process, so every accepted add stays there for all later inputs.

The handles make this worse. setOperation computes handle as 1 + choice % 5, so only the handles 1 to 5 exist. Once a table has taken five adds, one for each handle, every further add to it names a handle that is in use, and pipe_process_plcmt_info documents JX_ALREADY_EXISTS for that. From then on the successful add path of that table is out of reach until the process restarts.

Take a match placement with choice 0. 0 % 3 selects the add, and the handle is 1. In a fresh process the device can accept it. The same bytes run again are refused, because handle 1 is taken. If the checksum is already right, this even happens within one call: the first decode adds the entry, and the second decode repeats the add against the entry that the first one left.

The reverse case hurts reproduction. Choice 10 gives 10 % 3 = 1, a modify, and again handle 1. It can only succeed if some earlier input has added entry 1. A crash inside a successful modify is therefore saved as an input that, run alone in a new process, only gets JX_OBJECT_NOT_FOUND. A fuzz target whose findings depend on unrecorded history is of little use to whoever has to fix them.

So each run has to take back what it placed. Removal alone is not enough, though. If the tables were emptied after every single operation, modify and move would never find an entry, and a match entry that refers to a member would never find the member. Those paths work today only because of the leftovers, and I do not want to lose them.

I therefore let one input hold several steps, each a choice byte followed by a packed placement. The block states its own length in total_bytes, and the decoder accepts a block at the beginning of a longer buffer, so no new framing is needed. decode returns the length of the accepted block, or 0 for a refusal, and run moves on by that length plus one for the choice byte. Because a refusal ends the loop, it always terminates.

With this, the dependency is written down in the input. Suppose a first step has choice 0 and a member placement of 40 bytes. It adds member 1 and uses 41 bytes, so the next choice byte is at offset 41. If that byte is 135 and a match placement follows, 135 % 3 is 0 and the handle is 1, so this is an add of entry 1. Since 135 is at least 128, the entry refers to member 1, which the first step has just made. Today the bytes from offset 41 on are never decoded as a placement.

For the removal I considered recording kind and handle and having a second switch that maps them to the inverse operations. That would spell out the handle arithmetic and the choice between add and modify in two places. Instead, setOperation fills a second info, undo, right beside the operation that it belongs to. Deletes and clears take no placement data, so an undo info can safely outlive the buffer in decode. For a modify or a move, undo stays empty, and processing an info without an operation is documented to report 0 operations.

I keep the undo info even when the operation itself was refused. Its removal then either finds nothing or removes something that an earlier step of the same run placed, which has to go at the end anyway. This lets the target go on ignoring statuses, as it does now. It relies on no undo ever destroying a group, and none does: for a group member it is pipe_set_one_plcmt_op_sel_del, which takes only the member out.

Order matters when taking back. The pipeline manager refuses to delete a member that is still referenced, with JX_ACTION_DATA_REFERENCED. Plain reverse order is not safe either: an entry can be added first, a member second, and a third step can modify the entry to refer to that member. In reverse order the member would be deleted while the entry still points at it. takeBack therefore makes two passes, first over all tables other than kMembers and then over kMembers.

A default set twice in one run deserves a thought. Both steps leave a clear behind, each with its own handle. Whichever handle the current default has, one of the two clears names it, and the other is at worst refused. The same holds for the fallback, where the clear needs no handle at all.

The two ways of decoding stay, but each becomes a whole run with its own clean-up. The first takes the bytes as they are, and the second corrects the checksum of each block before decoding it. Every step still copies the remaining bytes into a heap block of exactly their length, so a read past the end remains visible to the address sanitizer. The condition size > kHeaderBytes is the same as the present check that length, which is size - 1, is at least kHeaderBytes. Inside a run, a shorter remainder at a later step is decoded without touching its checksum, because makeChecksumRight copies a whole header.

Saved inputs with one placement keep their choice byte and their operation. Two things differ for them: bytes behind the block are now read as a further step, and a lone modify, move or reference to a member no longer profits from leftovers. It will be refused until the fuzzer puts the matching add in front of it, which splicing inputs together can do. I think that is the right price, because such an input then reproduces by itself.

The existing aborts on unpacking, packing and comparing stay as they are. I do not add an abort for a refused removal, since refusals are expected for steps that placed nothing. What should be checked by hand is that the add with choice 0 is accepted each time when the same input runs repeatedly in one process, and that a member step followed by a match step with choice 135 gets its reference accepted and leaves neither behind.

@@ -1,8 +1,10 @@
 // Feeds bytes to the placement decoder, and what it accepts to a physical device.
 //
-// The bytes are decoded twice: as they are, from a block of exactly their length; and with the
-// checksum made right, so that the fuzzer gets behind it. The first bytes choose table and
-// operation.
+// An input is a row of steps: a byte that chooses the operation, and behind it a packed placement.
+// The steps are run twice: as they are, each decoded from a block of exactly the bytes that are
+// left; and with the checksums made right, so that the fuzzer gets behind them. A run takes back
+// what it has placed, so that no input depends on those before it. What an operation needs, such as
+// the entry that it modifies, has to come from an earlier step of the same input.
 #include <zlib.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "jxsdk/drv.h"
 #include "jxsdk/pipe_mgr.h"
@@ -87,9 +90,10 @@
   return *instance;
 }
 
-/// The operation that goes with the kind of the data, one of those that there are.
-void setOperation(pipe_plcmt_info* info, const Placement& placement, uint8_t choice,
-                  const void* data) {
+/// The operation that goes with the kind of the data, one of those that there are. `undo` gets the
+/// operation that takes away what this one places; it stays empty for a modify or a move.
+void setOperation(pipe_plcmt_info* info, pipe_plcmt_info* undo, const Placement& placement,
+                  uint8_t choice, const void* data) {
   // handle runs from 1 to 5, the same as the groups made in Switch. For example, choice 130 gives
   // handle 1 and, since it is at least 128, member 1. For a match placement, 130 % 3 = 1 picks
   // modify.
@@ -97,42 +101,76 @@
   const uint32_t member = choice >= 128 ? handle : 0;  // for the table that refers to members
   switch (placement.header.kind) {
     case jxmodel::PlacementKind::kMatch:
-      if (choice % 3 == 0)
+      if (choice % 3 == 0) {
         pipe_set_one_plcmt_op_mat_add(info, handle, 0, choice % 4, 0, member, data);
+        pipe_set_one_plcmt_op_mat_del(undo, handle);
+      }
       if (choice % 3 == 1) pipe_set_one_plcmt_op_mat_mod(info, handle, 0, member, data);
       if (choice % 3 == 2) pipe_set_one_plcmt_op_mat_mov(info, handle, choice % 4, 0, member, data);
       return;
     case jxmodel::PlacementKind::kMatchDefault:
       pipe_set_one_plcmt_op_mat_set_dflt(info, handle, 0, 0, member, data);
+      pipe_set_one_plcmt_op_mat_clr_dflt(undo, handle, 0);
       return;
     case jxmodel::PlacementKind::kMember:
-      choice % 2 == 0 ? pipe_set_one_plcmt_op_adt_add(info, handle, 0, data)
-                      : pipe_set_one_plcmt_op_adt_mod(info, handle, data);
+      if (choice % 2 == 0) {
+        pipe_set_one_plcmt_op_adt_add(info, handle, 0, data);
+        pipe_set_one_plcmt_op_adt_del(undo, handle);
+      } else {
+        pipe_set_one_plcmt_op_adt_mod(info, handle, data);
+      }
       return;
     case jxmodel::PlacementKind::kGroupMember:
       pipe_set_one_plcmt_op_sel_add(info, handle, handle, 0, kMembers, choice % 2, data);
+      pipe_set_one_plcmt_op_sel_del(undo, handle, handle, 0, kMembers, 0);
       return;
     case jxmodel::PlacementKind::kFallback:
       pipe_set_one_plcmt_op_sel_set_fallback(info, handle, 0, data);
-      return;
-  }
-}
-
-// The result of processing is ignored; only crashes and aborts count.
-void processDecoded(const Placement& placement, uint8_t choice, const void* data) {
+      pipe_set_one_plcmt_op_sel_clr_fallback(undo, 0);
+      return;
+  }
+}
+
+/// An operation that waits for the end of the run, and the table that it is for.
+struct Undo {
+  pipe_tbl_hdl_t table;
+  pipe_plcmt_info* info;
+};
+
+// Processes the info and destroys it. The result is ignored; only crashes and aborts count.
+void process(pipe_tbl_hdl_t table, pipe_plcmt_info* info) {
+  uint32_t processed = 0;
+  pipe_process_plcmt_info(theSwitch().session->sessHandleGet(), kDevice, table, info, 0,
+                          &processed);
+  pipe_destroy_plcmt_info(info);
+}
+
+// The undo is kept even if the operation is refused: it then finds nothing, or something that an
+// earlier step has placed and that has to go as well.
+void processDecoded(const Placement& placement, uint8_t choice, const void* data,
+                    std::vector<Undo>* undos) {
   pipe_plcmt_info* const info = pipe_create_plcmt_info();
-  setOperation(info, placement, choice, data);
-  uint32_t processed = 0;
-  pipe_process_plcmt_info(theSwitch().session->sessHandleGet(), kDevice,
-                          placement.header.table_handle, info, 0, &processed);
-  pipe_destroy_plcmt_info(info);
+  pipe_plcmt_info* const undo = pipe_create_plcmt_info();
+  setOperation(info, undo, placement, choice, data);
+  process(placement.header.table_handle, info);
+  undos->push_back({placement.header.table_handle, undo});
+}
+
+// Members go last: they cannot be deleted while an entry, a group or the fallback refers to them.
+void takeBack(const std::vector<Undo>& undos) {
+  for (const bool members : {false, true}) {
+    for (const Undo& undo : undos) {
+      if ((undo.table == kMembers) == members) process(undo.table, undo.info);
+    }
+  }
 }
 
 // Only bytes that the decoder accepts go further. They are unpacked and packed again, and the
-// packed bytes must equal the input before the operation is run.
-void decode(const uint8_t* bytes, size_t size, uint8_t choice) {
+// packed bytes must equal the input before the operation is run. Returns the length of the
+// accepted block, 0 if there is none.
+size_t decode(const uint8_t* bytes, size_t size, uint8_t choice, std::vector<Undo>* undos) {
   Placement placement;
-  if (!jxmodel::decodePlacement(bytes, size, &placement)) return;
+  if (!jxmodel::decodePlacement(bytes, size, &placement)) return 0;
   // What is accepted survives the way through the SDK's entries unchanged.
   size_t unpacked_bytes = 0;
   if (jx_drv_plcmt_unpack_data_size(bytes, &unpacked_bytes) != JX_SUCCESS) std::abort();
@@ -141,7 +179,8 @@
   const std::unique_ptr<uint8_t[]> packed(new uint8_t[unpacked_bytes]);
   if (jx_drv_plcmt_copy_pack(data.get(), packed.get()) != JX_SUCCESS) std::abort();
   if (std::memcmp(packed.get(), bytes, unpacked_bytes) != 0) std::abort();
-  processDecoded(placement, choice, data.get());
+  processDecoded(placement, choice, data.get(), undos);
+  return placement.header.total_bytes;
 }
 
 // The header is copied out with memcpy rather than cast in place. A total_bytes below the header
@@ -160,20 +199,30 @@
   std::memcpy(bytes, &header, kHeaderBytes);
 }
 
+// Runs the steps up to the first that the decoder refuses, then takes back what they have placed.
+// The first byte of a step chooses the operation, and all that is behind it is copied into a block
+// of exactly its length. The next step begins where the accepted placement ends.
+void run(const uint8_t* input, size_t size, bool fix_checksums) {
+  std::vector<Undo> undos;
+  while (size > 0) {
+    const uint8_t choice = input[0];
+    const size_t length = size - 1;
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
+    std::memcpy(exact.get(), input + 1, length);
+    if (fix_checksums && length >= kHeaderBytes) makeChecksumRight(exact.get(), length);
+    const size_t used = decode(exact.get(), length, choice, &undos);
+    if (used == 0) break;
+    input += 1 + used;
+    size -= 1 + used;
+  }
+  takeBack(undos);
+}
+
 }  // namespace
 
-// The first byte chooses the operation, and the rest is copied into a block of exactly its length.
-// The second decode runs only when there is a whole header to fix, and it sees the bytes with the
-// checksum corrected in place.
+// The second run is made only when there is a whole header to fix behind the first byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t choice = input[0];
-  const size_t length = size - 1;
-  const std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
-  std::memcpy(exact.get(), input + 1, length);
-  decode(exact.get(), length, choice);
-  if (length < kHeaderBytes) return 0;
-  makeChecksumRight(exact.get(), length);
-  decode(exact.get(), length, choice);
+  run(input, size, false);
+  if (size > kHeaderBytes) run(input, size, true);
   return 0;
 }
